The file tests say that a refused load or a failed save leaves the editor alone, but they check little of that. After an unreadable file they look at the text, the file name and Change once, at the end. Selection, formatting, recognised format and undo are not compared, and failed saves check only the error number or the file on disk. Please have the refused loads of unreadable files, a locked PDF refused over an open Word document, and the failing saves each confirm that the whole editor is unchanged. Also cover a successful save under another name, and a retry after a failed write. Users must not lose unsaved work to an error.

The tests for refused loads and failed saves ask two questions: which error number comes back, and what is left afterwards. The first is answered well. The second is answered only in part, because the unreadable-file test compares the text, the file name and the Change count once, after all its failing calls have run. The save tests in these places compare only the number, or the number and the contents of the directory.

The editor's contract is wider than that. RichTextBox promises that when a file cannot be read or is refused, the editor keeps its document, and SaveFile is a const member function. Keeping the document means keeping its formatting, its undo history and the selection in it, as well as the characters. An implementation that rebuilds the document from plain text after a failure still returns the same Text(), and the user loses the formatting all the same.

The Word case has a more specific gap. The present lines check that LoadedFormat() is Docx right after report.odt loads, and then the test moves on to page.txt, for which no format is reported. A load refused after that point starts from DocumentFormat::None, so it cannot reveal a refusal that wrongly resets the format to None. The refusal has to happen while the Word document is still open.

I therefore want one description of the editor's state in the fixture: the document pointer, its HTML, the text, the file name, the recognised format, the selection's start and length, and whether undo is available. EditorState holds these values, editorState() takes them, and expectUnchanged() compares the current values with an earlier set. Each field is compared separately, so a failure says which part of the editor moved.

The HTML is there for the formatting. Asking for SelBold or SelFontName would cover only the selection, whereas toHtml() describes the whole document, and both strings come from the same editor a moment apart. I compare it with EXPECT_TRUE and a short message instead of EXPECT_EQ, because printing two complete HTML documents would bury the useful part of a failure. The text has its own EXPECT_EQ, which prints well.

On top of that, expectRefused() takes a short name for the case, the expected number and the call. It records the state, attaches a QSignalSpy to Change, runs the call through the existing errorOf(), and then checks the number, the Change count and the state. The name goes into SCOPED_TRACE, because the checks now sit in a shared helper and the reported line alone would not identify the case. Checking after each call also means that a second failing load cannot hide what the first one did.

The obvious alternative is to repeat a few more EXPECT_EQ lines at the end of each test. That keeps the weakness of checking once for several calls, and each test would probably end up with a slightly different idea of what unchanged means. Comparing only the document pointer is not enough either, since the same QTextDocument can be cleared and refilled.

The comparison is only as strong as the state it starts from. With the cursor at 0 and no selection, a reset to the defaults looks like no change. So the unreadable-file test selects the four characters from position 4 of "old text", asserts that SelText() is "text", and makes them bold before the first failing call. Now there is formatting and a selection to lose, and the spy that follows still starts after this edit.

Take a missing file as an example, and suppose a faulty load moves the cursor to 0 before it raises 53. Under the present lines errorOf returns 53, the text is still "old text", and the test passes. Under the new lines the recorded selection is start 4 and length 4, the one found afterwards is start 0 and length 0, and the case "a missing file" fails on both values.

The Word document gives the second example. I select its first six characters, "Sample", and try the password-protected PDF, which must raise 70, and then a missing file, which must raise 53. If a refusal set the format to None, the state before would hold Docx and the state after None, and the check would fail. After both refusals the test goes on to page.txt as it does today.

The failed write needs different handling. FileSizeLimit caps every file that this process writes, and that can include redirected test output, so a check that fails inside that scope might not be reported properly. I therefore keep the call to errorOf inside the scope, take the state and start the spy before it, and compare once the limit has been lifted. The old file is still checked exactly as before.

That test should also show that the surviving text is of use. Once the limit is gone, the same SaveFile call to doc.rtf has to succeed, the file has to start with the RTF header, and the editor has to be unchanged again. The directory must still list only doc.rtf. This is what a user does after a full disk: make room and press save again.

A successful save deserves the same check. FileName() is the file last loaded, so writing other.rtf and other.txt must leave the editor on loaded.rtf, with its selection and formatting intact and without firing Change. loaded.rtf itself must keep its bytes. For the source with bold "bold" followed by " text", other.txt holds exactly "bold text", and the new test pins that as well so that it does not pass on saves that wrote nothing.

For the saves that cannot succeed, the expected numbers stay 76, 75, 75 and 5, and 70 for the two cases without root's rights. The document there is the single character x, so I select it to make the selection nonzero. I leave the document's modified flag out of the state, because whether a successful save should clear it is not something the editor's interface states. No product code has to change, and all the existing expectations remain in force.

@@ -58,6 +58,53 @@
             return error.number();
         }
         return 0;
+    }
+
+    /// What a refused load and any save must leave alone.
+    struct EditorState {
+        const QTextDocument* document;
+        QString html; // stands for the formatting of the whole document
+        QString text;
+        QString fileName;
+        platform::DocumentFormat format;
+        int selStart;
+        int selLength;
+        bool undoAvailable;
+    };
+
+    EditorState editorState() const
+    {
+        return {box.document(),     box.document()->toHtml(),
+                box.Text(),         box.FileName(),
+                box.LoadedFormat(), box.SelStart(),
+                box.SelLength(),    box.document()->isUndoAvailable()};
+    }
+
+    // Compares field by field, so that a failure says what was changed.
+    void expectUnchanged(const EditorState& before) const
+    {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.document, before.document);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(now.html == before.html) << "the formatting changed";
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.selStart, before.selStart);
+        EXPECT_EQ(now.selLength, before.selLength);
+        EXPECT_EQ(now.undoAvailable, before.undoAvailable);
+    }
+
+    /// Expects the call to raise number, fire no Change and leave the editor as it was; what
+    /// names the case in a failure.
+    template <typename F> void expectRefused(const char* what, int number, F&& call)
+    {
+        SCOPED_TRACE(what);
+        const EditorState before = editorState();
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        EXPECT_EQ(errorOf(call), number);
+        EXPECT_EQ(changes.count(), 0);
+        expectUnchanged(before);
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +145,15 @@
     EXPECT_EQ(box.LoadedFormat(), platform::DocumentFormat::Docx);
     EXPECT_TRUE(box.Text().startsWith(u"Sample Word Document"_s));
     EXPECT_EQ(box.FileName(), path(u"report.odt"_s));
+
+    // Refused while the Word document is open, so a format reset to None would show.
+    box.setSelStart(0);
+    box.setSelLength(6);
+    ASSERT_EQ(box.SelText(), u"Sample"_s);
+    expectRefused("a locked PDF over a Word document", 70,
+                  [&] { box.setFileName(books + u"/fail/testPassword4Spaces.pdf"_s); });
+    expectRefused("a missing file over a Word document", 53,
+                  [&] { box.setFileName(path(u"missing.rtf"_s)); });
 
     // HTML in a .txt file stays literal text, with no format reported.
     write(u"page.txt"_s, "<html><body><b>bold</b></body></html>");
@@ -140,15 +196,21 @@
 {
     write(u"old.txt"_s, "old text");
     box.setFileName(path(u"old.txt"_s));
+    // An unsaved edit and a selection, so that there is more than text to lose.
+    box.setSelStart(4);
+    box.setSelLength(4);
+    ASSERT_EQ(box.SelText(), u"text"_s);
+    box.setSelBold(true);
     QSignalSpy changes(&box, &RichTextBox::Change);
 
     // A missing file and a missing directory both raise 53, a directory raises 75, and a plain
     // file used as a directory raises 76.
-    EXPECT_EQ(errorOf([&] { box.setFileName(path(u"missing.rtf"_s)); }), 53);
-    EXPECT_EQ(errorOf([&] { box.setFileName(path(u"no/such/dir.rtf"_s)); }), 53);
-    EXPECT_EQ(errorOf([&] { box.setFileName(m_dir.path()); }), 75);
+    expectRefused("a missing file", 53, [&] { box.setFileName(path(u"missing.rtf"_s)); });
+    expectRefused("a missing directory", 53, [&] { box.setFileName(path(u"no/such/dir.rtf"_s)); });
+    expectRefused("a directory", 75, [&] { box.setFileName(m_dir.path()); });
     write(u"file"_s, "x");
-    EXPECT_EQ(errorOf([&] { box.setFileName(path(u"file/below.rtf"_s)); }), 76);
+    expectRefused("a file used as a directory", 76,
+                  [&] { box.setFileName(path(u"file/below.rtf"_s)); });
     write(u"secret.rtf"_s, "{\\rtf1 secret}");
     // The file gets no permission bits, and the directory 0755, so a user without root's rights
     // can enter it but not read the file.
@@ -158,7 +220,8 @@
         // Comes from failing_writes.h; the check inside runs only when active() is true.
         const Unprivileged user;
         if (user.active()) {
-            EXPECT_EQ(errorOf([&] { box.setFileName(path(u"secret.rtf"_s)); }), 70);
+            expectRefused("a file without read permission", 70,
+                          [&] { box.setFileName(path(u"secret.rtf"_s)); });
         }
     }
     // None of the failed loads changed the text, the name or fired Change.
@@ -274,10 +337,38 @@
     EXPECT_EQ(read(u"target.txt"_s), "through the link");
 }
 
+// FileName is the file last loaded: saving under another name does not move
+// the editor there, nor touch the loaded file.
+TEST_F(RichTextFiles, SavingUnderAnotherNameLeavesTheEditorOnTheLoadedFile)
+{
+    const QByteArray source = "{\\rtf1 {\\b bold} text}";
+    write(u"loaded.rtf"_s, source);
+    box.setFileName(path(u"loaded.rtf"_s));
+    box.setSelStart(5);
+    box.setSelLength(4);
+    ASSERT_EQ(box.SelText(), u"text"_s);
+    const EditorState before = editorState();
+    QSignalSpy changes(&box, &RichTextBox::Change);
+
+    box.SaveFile(path(u"other.rtf"_s), RichTextBox::rtfRTF);
+    box.SaveFile(path(u"other.txt"_s), RichTextBox::rtfText);
+    EXPECT_TRUE(read(u"other.rtf"_s).startsWith("{\\rtf1\\ansi"));
+    EXPECT_EQ(read(u"other.txt"_s), "bold text");
+
+    expectUnchanged(before);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(read(u"loaded.rtf"_s), source);
+}
+
 TEST_F(RichTextFiles, AFailedWriteLeavesThePreviousFileIntact)
 {
     write(u"doc.rtf"_s, "{\\rtf1 the previous version}");
     box.setText(QString(100000, u'x'));
+    box.setSelStart(10);
+    box.setSelLength(5);
+    box.setSelBold(true);
+    const EditorState before = editorState();
+    QSignalSpy changes(&box, &RichTextBox::Change);
     int number = 0;
     {
         // Comes from failing_writes.h, in a scope so the limit ends before the checks. A save far
@@ -289,16 +380,27 @@
     EXPECT_EQ(read(u"doc.rtf"_s), "{\\rtf1 the previous version}");
     // The failed save left no temporary beside the file.
     EXPECT_EQ(leftovers(), QStringList{u"doc.rtf"_s}); // no temporary left behind
+    expectUnchanged(before);
+
+    // With the limit gone, the same save succeeds: the failure cost the user nothing.
+    box.SaveFile(path(u"doc.rtf"_s), RichTextBox::rtfRTF);
+    EXPECT_TRUE(read(u"doc.rtf"_s).startsWith("{\\rtf1\\ansi"));
+    EXPECT_EQ(leftovers(), QStringList{u"doc.rtf"_s});
+    expectUnchanged(before);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(RichTextFiles, SavingWhereNoFileCanBeRaisesTheMatchingError)
 {
     box.setText(u"x"_s);
+    box.setSelStart(0);
+    box.setSelLength(1);
     // A missing directory raises 76, a directory or an empty name 75, and type 2 raises 5.
-    EXPECT_EQ(errorOf([&] { box.SaveFile(path(u"missing/doc.rtf"_s), 0); }), 76);
-    EXPECT_EQ(errorOf([&] { box.SaveFile(m_dir.path(), 0); }), 75);
-    EXPECT_EQ(errorOf([&] { box.SaveFile(QString(), 0); }), 75);
-    EXPECT_EQ(errorOf([&] { box.SaveFile(path(u"doc.rtf"_s), 2); }), 5);
+    expectRefused("a missing directory", 76,
+                  [&] { box.SaveFile(path(u"missing/doc.rtf"_s), 0); });
+    expectRefused("a directory", 75, [&] { box.SaveFile(m_dir.path(), 0); });
+    expectRefused("an empty name", 75, [&] { box.SaveFile(QString(), 0); });
+    expectRefused("an unknown type", 5, [&] { box.SaveFile(path(u"doc.rtf"_s), 2); });
     QDir(m_dir.path()).mkdir(u"locked"_s);
     chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     // The directory can be entered but not written, and readonly.txt gets 0444.
@@ -310,8 +412,9 @@
         // Skipping leaves the test at once, before the rights are restored at 726.
         if (!user.active())
             GTEST_SKIP() << "cannot give up root's rights here";
-        EXPECT_EQ(errorOf([&] { box.SaveFile(path(u"locked/doc.rtf"_s), 0); }), 70);
-        EXPECT_EQ(errorOf([&] { box.SaveFile(path(u"readonly.txt"_s), 1); }), 70);
+        expectRefused("a directory without write permission", 70,
+                      [&] { box.SaveFile(path(u"locked/doc.rtf"_s), 0); });
+        expectRefused("a read-only file", 70, [&] { box.SaveFile(path(u"readonly.txt"_s), 1); });
     }
     // The refused save left the read-only file as it was.
     EXPECT_EQ(read(u"readonly.txt"_s), "keep");
